The pending-reply tests don't check that a message following a request sent ahead, such as its automatic commit, is left out of the count of wanted requests while its reply is still expected. Please cover this, because a miscount would refuse send-only requests too early.

The end of the bound test checks that `keptBytes()`, `keptCount()` and `wantedCount()` are all 0 after a withdrawal, and that the given-up request 11 is still returned by `next()`. None of the messages there is marked as a follower. The header of `PendingReplies` says that messages following a request are not counted by `wantedCount()`, and `markFollower` is how such a message is marked. If that exclusion broke, these checks would still pass, and a session would probably reach its bound of requests sent ahead sooner than intended.

I want a separate test rather than more steps in the bound test, because that one deals with giving up and withdrawing, and a follower would change the meaning of its counts. The new test has to check two things together. A follower must not be counted, but it must still be a waiting message. If I checked only the count, an implementation that simply forgot the follower would also pass, and a reply to it that names no request would then be matched to the wrong request.

With requests 11, 12 and 22 sent and 12 marked, `wantedCount()` should be 2; if the mark were ignored, it would be 3. A reply naming 12 while 11 is awaited should still be `Fate::Kept`. After 11 is answered, the count is 1, `next()` is request 12, and a reply naming no request is `Fate::Taken` when 12 is awaited. Answering 12 leaves the count at 1, because 12 was never part of it, and `next()` moves on to 22. Placing the follower between two ordinary requests also shows that the mark affects only its own message.

`markFollower` applies to the last message noted as sent, so the test calls it directly after sending 12 and before sending 22. The comment at the top of the file lists what the tests cover and ends with a receive that gives up its reply. It should also mention what counts against the bound, including the exception for followers. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The requests of one socket waiting for their replies, without a socket: where
 // a reply goes (taken by the wait, kept for another request, dropped for a
 // request whose reply was given up, passed over), a reply that names no request
-// answering the oldest message whose reply has not come, and a receive that gives
-// up its reply.
+// answering the oldest message whose reply has not come, a receive that gives up
+// its reply, and what counts against the bound of requests sent ahead (a message
+// that follows one does not).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -192,5 +193,24 @@
     EXPECT_EQ(p.next()->uNumber, 11u);  // given up, its reply still to come
 }
 
+// A message that follows a request sent ahead (its automatic commit) is not counted as
+// wanted, but its reply is still to come and goes to it like any other.
+TEST(PendingReplies, AFollowerIsNotCountedButItsReplyIsAwaited) {
+    PendingReplies p;
+    p.sent({11, kKindStart});
+    p.sent({12, kKindStart});
+    p.markFollower(12);
+    p.sent({22, kKindStart});
+    EXPECT_EQ(p.wantedCount(), 2u);
+    EXPECT_EQ(p.fateOf(12, 11), Fate::Kept);
+    p.answered(11);
+    EXPECT_EQ(p.wantedCount(), 1u);
+    EXPECT_EQ(p.next()->uNumber, 12u);
+    EXPECT_EQ(p.fateOf(0, 12), Fate::Taken);
+    p.answered(12);
+    EXPECT_EQ(p.wantedCount(), 1u);
+    EXPECT_EQ(p.next()->uNumber, 22u);
+}
+
 }  // namespace
 }  // namespace quendralsql
